The sheet writer reports success for a sheet it cannot draw properly. If no pixel size it tries fits the drawn height, it paints the letters against a wrong baseline, cuts off their tops and still returns the result of writing the file. It should return false and write nothing in that case, so that the data build can tell. The search for the size, the layout and the painting also share one long function, which renders the chosen glyphs twice. Separate these stages, and keep the pixels of sheets that fit as they are.

The function that writes a sheet does three jobs in one body. It searches for the largest pixel size whose glyphs fit st.text_height, it computes the rows and body widths, and it paints the image before passing it to write_bmp. The jobs communicate only through local variables such as size, max_top, base_row, cap_row, widths and sheet_w. That is why a failure in the first job has nowhere to go.

The failure is easy to trace. The search starts with size at 48 and max_top at 0, and it runs while size is greater than 6. It sets max_top only when top + bottom + pad_top + pad_bottom is at most st.text_height, and then it breaks. If that never happens, the loop ends with size at 6 and max_top still at 0, and the code carries on as if it had found a size. Size 6 itself has not even been measured.

An example shows the effect. Take a drawn height of 8, with pad_top as 1 and pad_bottom as 2. The tallest and deepest glyphs then have 5 rows between them, and at size 7 a full character set probably needs more than that. Today the search falls through, and base_row becomes 1 + 1 + 0, which is 2. A letter whose top is 5 gets oy = 2 - 5, which is -3. The painting loop keeps a pixel only when sy is at least 1, so most of that letter is dropped without a word.

The return value in this example is whatever write_bmp returns, so the ruined sheet counts as a success whenever the file can be written. The program that builds the data puts the results of write_scroll_font and write_credits_font in a table beside the file names, and it probably uses them to report failures. A false value is therefore the natural way to say that a sheet could not be made, and the signatures can stay as they are.

With the new lines the same drawn height of 8 makes fit_font try sizes 48 down to 7, find none that fits, and return false. write_sheet then returns false before there is a layout or an image. No file is written, so a sheet already on disk from an earlier build is not overwritten with a damaged one.

I considered a smaller fix, which is to check after the loop whether size has reached 6. It would work, but it ties correctness to a sentinel that happens to equal the loop's limit, and anyone who changes the limit must remember the check. A function that returns true only at the point where a size has been accepted cannot drift in that way. I also considered continuing with the smallest size and letting the letters be clipped, but a font with missing rows is no use to the reader of the text.

The limits deserve names, so I call them largest_size and smallest_size. The present condition is size > 6, so the last size that is actually tried is 7, and smallest_size has to be 7 with a comparison of size >= smallest_size. Choosing 6 would quietly add a size to the search, and I do not want this work to widen what is accepted.

The second weakness is repeated rendering. For each size the search renders and thresholds every code from first_code, 33, to last_code, 122, which makes 90 glyphs. It throws them away after reading two numbers from each. Once a size has been accepted, the width loop renders and thresholds the same 90 glyphs at that size again. If fit_font keeps the glyphs of the size under test and hands them out on success, the measured glyphs and the painted glyphs are the same objects by construction.

That suggests a small struct, fitted_font, holding the size, max_top and the glyphs in code order. The size is still needed, because the cap height comes from rendering 'H' and the width of the first glyph depends on the advance of the space, which is not among the glyphs of the sheet. I keep the cap height from glyph_render directly and do not take it from the thresholded 'H'. Thresholding may trim a row, and that would move the gradient.

The layout becomes a second struct with the sheet's width and height, cap_row, base_row and the body widths. The formulas carry over unchanged: the height is the drawn height plus one for the marker row, the baseline row is 1 + pad_top + max_top, and each body is the ink width plus pads plus a one-pixel gap. The special rule for "!" now tests for index 0 where it used to test for first_code. The two mean the same, because the glyphs are stored starting at first_code.

A fitting sheet shows that the arithmetic is preserved. With a drawn height of 28, a tallest glyph of 19 rows and a pad_top of 1, both forms give a height of 29 and a base_row of 21. If 'H' has a top of 18, cap_row is 3 in both. An ordinary glyph with 10 columns of ink, a pad_left of 1 and a pad_right of 2 gets a body of 14 columns. The pixel index uses sheet.w in place of sheet_w, and that is the same number, since the image is created with the layout's width.

For the painting I turn the existing loop over glyphs into a function that returns the image, and I leave its body alone apart from where it reads its rows and widths. Splitting out each glyph as well would re-indent the whole shading code and make it hard to see that no colour rule has moved. The marker run is drawn in two places with identical loops, once before every glyph and once after the last, so a small helper for it is worth having. The check on sy stays, as a cheap guard on the marker row and the bottom of the image.

There is little else to adjust. The glyph vector is moved into the result, so I include <utility> for std::move and do not rely on another header to provide it. The search now holds one vector of glyphs per size it tries, and that vector is released when the size is rejected, so memory does not build up over the descent from 48. The two public writers still only pass a path and a style.

A test should first pin that both sheets come out byte for byte as before, since that covers the size search, the widths and the painting at once. The failure case is harder to reach, because both public functions use fixed styles. It needs either a test font with extremely tall glyphs or a style with a very small text_height in a local trial. There the test should check that the result is false and that no file appears at the path, and also that an existing file there keeps its contents.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr uint32_t first_code = 33;       // "!"
 constexpr uint32_t last_code = 122;       // "z"
 constexpr int32_t run_width = 2;          // width of every marker run
+constexpr int32_t largest_size = 48;      // first pixel size tried for a sheet
+constexpr int32_t smallest_size = 7;      // last pixel size tried for a sheet
 constexpr colour marker{255.0f, 0.0f, 255.0f};
 constexpr colour transparent{0.0f, 0.0f, 0.0f};
 
@@ -105,60 +108,90 @@
     return mix(st.bottom, scale(st.bottom, 0.6f), std::min(1.0f, (t - 1.0f) * 3.0f));
 }
 
-bool write_sheet(const std::string &path, const sheet_style &st)
-{
-    // Largest pixel size whose tallest and deepest glyphs fit the drawn height.
-    int32_t size = 48;
-    int32_t max_top = 0;
-    for (; size > 6; --size) {
+// The glyphs of a sheet at the pixel size chosen for it.
+struct fitted_font {
+    int32_t size;                     // pixel size the glyphs were rendered at
+    int32_t max_top;                  // rows above the baseline of the tallest glyph
+    std::vector<sheet_glyph> glyphs;  // first_code through last_code, in order
+};
+
+// Finds the largest pixel size whose tallest and deepest glyphs fit the drawn height and
+// hands out the glyphs measured there; false when not even the smallest size fits.
+bool fit_font(int32_t text_height, fitted_font &font)
+{
+    for (int32_t size = largest_size; size >= smallest_size; --size) {
+        std::vector<sheet_glyph> glyphs;
         int32_t top = 0;
         int32_t bottom = 0;
         for (uint32_t c = first_code; c <= last_code; ++c) {
-            const sheet_glyph g = threshold(glyph_render(c, size));
+            sheet_glyph g = threshold(glyph_render(c, size));
             top = std::max(top, g.top);
             bottom = std::max(bottom, g.body.h - g.top);
-        }
-        if (top + bottom + pad_top + pad_bottom <= st.text_height) {
-            max_top = top;
-            break;
-        }
-    }
-    const int32_t height = st.text_height + 1;
-    const int32_t base_row = 1 + pad_top + max_top;
-    const glyph_image cap = glyph_render('H', size);
-    const int32_t cap_row = base_row - cap.top;
-    const int32_t space_advance = glyph_render(' ', size).advance;
+            glyphs.push_back(std::move(g));
+        }
+        if (top + bottom + pad_top + pad_bottom <= text_height) {
+            font = fitted_font{size, top, std::move(glyphs)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where everything goes on a sheet, in sheet pixels.
+struct sheet_layout {
+    int32_t width;
+    int32_t height;               // marker row plus the drawn height
+    int32_t cap_row;              // top row of the capitals
+    int32_t base_row;             // baseline row
+    std::vector<int32_t> widths;  // body width of each glyph
+};
+
+// Lays out the rows and the glyph bodies of a sheet for a fitted font.
+sheet_layout make_layout(const fitted_font &font, int32_t text_height)
+{
+    sheet_layout layout{};
+    layout.width = run_width;
+    layout.height = text_height + 1;
+    layout.base_row = 1 + pad_top + font.max_top;
+    layout.cap_row = layout.base_row - glyph_render('H', font.size).top;
+    const int32_t space_advance = glyph_render(' ', font.size).advance;
 
     // Body width of each glyph: ink box plus decorations plus a one-pixel gap.
-    std::vector<sheet_glyph> glyphs;
-    std::vector<int32_t> widths;
-    int32_t sheet_w = run_width;
-    for (uint32_t c = first_code; c <= last_code; ++c) {
-        sheet_glyph g = threshold(glyph_render(c, size));
-        int32_t w = g.body.w + pad_left + pad_right + 1;
-        if (c == first_code) {
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        int32_t w = font.glyphs[i].body.w + pad_left + pad_right + 1;
+        if (i == 0) {
             // "!" doubles as the space width of the font: give it side bearings.
             w = std::max(w, space_advance + 2);
         }
-        sheet_w += w + run_width;
-        glyphs.push_back(std::move(g));
-        widths.push_back(w);
-    }
-
-    image sheet = make_image(sheet_w, height, transparent);
+        layout.width += w + run_width;
+        layout.widths.push_back(w);
+    }
+    return layout;
+}
+
+// Draws one marker run into the top row, starting at column x.
+void paint_run(image &sheet, int32_t x)
+{
+    for (int32_t k = 0; k < run_width; ++k) {
+        sheet.px[static_cast<size_t>(x + k)] = marker;
+    }
+}
+
+// Paints the decorated glyphs side by side, with a marker run before each and at the end.
+image paint_sheet(const fitted_font &font, const sheet_layout &layout, const sheet_style &st)
+{
+    image sheet = make_image(layout.width, layout.height, transparent);
     int32_t x = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        for (int32_t k = 0; k < run_width; ++k) {
-            sheet.px[static_cast<size_t>(x + k)] = marker;
-        }
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        paint_run(sheet, x);
         x += run_width;
-        const sheet_glyph &g = glyphs[i];
-        const int32_t w = widths[i];
+        const sheet_glyph &g = font.glyphs[i];
+        const int32_t w = layout.widths[i];
         // Ink centred in the body (the gap falls on the right for "!" too, rounding
         // down); the letter sits inside a margin that leaves room for its decorations.
         const int32_t ink_w = g.body.w + pad_left + pad_right;
         const int32_t ox = x + (w - ink_w) / 2 + pad_left;
-        const int32_t oy = base_row - g.top;
+        const int32_t oy = layout.base_row - g.top;
         mask framed = make_mask(g.body.w + pad_left + pad_right, g.body.h + pad_top + pad_bottom);
         for (int32_t yy = 0; yy < g.body.h; ++yy) {
             for (int32_t xx = 0; xx < g.body.w; ++xx) {
@@ -175,7 +208,7 @@
                 colour c{};
                 bool ink = true;
                 if (mask_at(g.body, xx, yy) > 0.0f) {
-                    c = fill_colour(st, sy, cap_row, base_row);
+                    c = fill_colour(st, sy, layout.cap_row, layout.base_row);
                     // Top edges catch the light, bottom edges fall into shade.
                     if (mask_at(g.body, xx, yy - 1) == 0.0f) {
                         c = mix(c, colour{255.0f, 255.0f, 255.0f}, 0.55f);
@@ -189,17 +222,27 @@
                 } else {
                     ink = false;
                 }
-                if (ink && sy >= 1 && sy < height) {
-                    sheet.px[static_cast<size_t>(sy * sheet_w + sx)] = c;
+                if (ink && sy >= 1 && sy < layout.height) {
+                    sheet.px[static_cast<size_t>(sy * sheet.w + sx)] = c;
                 }
             }
         }
         x += w;
     }
-    for (int32_t k = 0; k < run_width; ++k) {
-        sheet.px[static_cast<size_t>(x + k)] = marker;
-    }
-    return write_bmp(path, sheet, false);
+    paint_run(sheet, x);
+    return sheet;
+}
+
+// Writes one sheet; false when no pixel size fits its drawn height (nothing is written
+// then) or when the file cannot be written.
+bool write_sheet(const std::string &path, const sheet_style &st)
+{
+    fitted_font font{};
+    if (!fit_font(st.text_height, font)) {
+        return false;
+    }
+    const sheet_layout layout = make_layout(font, st.text_height);
+    return write_bmp(path, paint_sheet(font, layout, st), false);
 }
 
 } // namespace
